The tests that drive a real launcher dialog inside the test process clean up by hand, and not completely. The message map test turns the virtual clock on and never puts it back. In all of these tests, a dialog that throws skips the cleanup, so the window system, the enabled buttons and the launch options leak into the next test. Make each of them leave this process-wide state as the next test expects it, however it ends. Pin that with a test, and hold the check that Tab wraps round to the same standard as the other key cases.

The launcher tests that build a dialog in the test process all follow the same routine. They start the window system off screen, perhaps enable every control, run `DoModal`, then call `StopWindowSystem` and, in all but the message map test, assign a fresh `LaunchOptions{}` to `g_launchOptions`. Everything this routine touches belongs to the whole process, not to the test, so whatever is not undone is inherited by the next test that runs in the same process.

The clearest leak is in `RoutesEachButtonToItsDemoAndATapEndsTheDialog`. Its first statement is `UseVirtualClock(true)`, and its cleanup after `DoModal` stops the window system, clears the storage card folder and ends capture, but says nothing about the clock. Suppose `IsVirtualClock()` is false when the test starts. Today it is true when the test ends, even on a fully successful run. A later test that calls `Sleep` would then advance a counter instead of waiting, and whether it does so would depend on the order of the tests.

The second problem is that the cleanup is a row of ordinary statements after `DoModal`. If `DoModal` throws, googletest by default records the exception as a failure and goes on to the next test, and none of those statements runs. The same test has an early exit as well: if `StartWindowSystem` fails, the `ASSERT_TRUE` returns from the test after the clock has already been made virtual. One failure can then cause others that have nothing to do with it, which makes the first one harder to find.

The language's own answer is an object whose destructor does the cleanup, and I add one called `LauncherSession`. Its constructor remembers the state of the clock, starts the off-screen window system and sets whether every control is enabled. Its destructor stops the window system if it was started, turns `EnableAllControls` off, clears the card folder, restores the clock, resets the launch options and ends any capture. A destructor runs on a normal end, on a failed assertion's return and on a caught exception, so all three ways out are covered by the same code.

I consider a googletest fixture with `SetUp` and `TearDown` and decide against it. The table of key cases needs a fresh window system for each row, with a different setting for the enabled buttons, and a fixture gives one set-up per test. A scoped object fits inside the loop body and equally well at the top of a single test. It also leaves the suite names as they are, since nothing has to become `TEST_F`.

Starting can fail, and a constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a function and googletest does not allow it there. So the object keeps the result and the reason, and each test asserts `session.started()` and prints `session.error()`. This keeps the check every test makes today, with the same message text behind it. The flag has a second use: the destructor does not stop a window system that never started.

For the clock, I restore the value found at the start instead of always switching it off. If some other test has deliberately made the clock virtual around a launcher session, forcing it off would be a leak in the other direction. The launch options and the card folder are different: the existing cleanup resets them to their defaults, and I keep that convention. In the message map test, the session now comes before `UseVirtualClock(true)`, so it records the state the test found, and a failed start returns before the clock is touched.

Ending capture needs a little care. The message map test asserts `StartCapture({}, error)` before its checks, and I keep that statement where it is, so the test still looks at its results with capture off. The destructor makes the same call, which covers the paths that never reach the explicit one. It uses `EXPECT_TRUE` there, which is allowed in a destructor and still reports a failure. With an empty folder the settings mean no capture, so the call is harmless for the tests that never turned capture on.

The order of destruction changes slightly, and I think for the better. The session is declared before the dialog, so the dialog object is destroyed first and the window system stops after it. Today `StopWindowSystem` runs while the dialog object still exists. By that time `DoModal` has already called `DestroyWindow`, so neither order should matter to the window itself, but the new order is the natural one. The checks read vectors and strings held by the dialog object, so it does not matter to them that the window system is still up.

The key tests also contain a second copy of the whole routine, kept only for the sequence '3', '3', Tab. It builds a `KeyCase` with an empty expectation and compares the focus with 1, 3, 33, 1 afterwards. That is exactly what a row of the table expresses, so I move it there with those four values as its expected focus. The comparison stays the same, and the row gains the check that no button was clicked, which the separate block leaves out. The existing row "another key ends the number" already mixes digits with a movement key and passes that check, so the new row asks for nothing unusual.

For `ReturnAndSpaceClickTheFocusedButton`, the session is created with every button enabled, as the test does now through `EnableAllControls(true)`. The keys and the expected ids, `IDC_DEMO01`, `IDC_DEMO01 + 1` and `IDC_DEMO01 + 8`, are untouched. The Escape and status line tests take the default, where only the template's own enabled button can be used. Setting the flag explicitly in the constructor also means that a session does not depend on what ran before it.

The cleanup deserves a test of its own, because a missing line in a destructor fails silently. I add one that opens a session with all buttons enabled, makes `interactive` true, flips the clock to the opposite of what it was, and points the storage card at a temporary folder. After the inner scope ends, the clock must have its first value again, `StorageCardFolder()` must give the folder it gave before, and `interactive` must be false. Flipping the clock, rather than switching it on, makes the check meaningful whichever state the process is in.

The same test then opens a second session without enabling the buttons and gives it a dialog with no keys. The recorded focus must be just 32, because Demo32 is the one button created enabled. If the first session's setting carried over, the focus would start on demo 1, as it does in the rows of the key table that enable everything. This step also shows that the window system can be started again after the first session has ended.

To make the card comparison independent of earlier tests, the new test clears the folder before it reads the usual one. Otherwise a card folder left set by some unrelated test would be the "before" value, and the session's reset would look like an error. I do not compare the folder with the temporary path in between, since what matters is what remains afterwards. Everything here stays within the test code, so the launcher, its options and its command line behave as before.

@@ -61,6 +61,38 @@
     }
 }
 
+// The off-screen window system for the length of one launcher dialog, with every button enabled
+// if asked. However the test ends, what it set for the whole process goes back: the launch
+// options, the enabled buttons, the clock, the storage card and capture.
+class LauncherSession {
+  public:
+    explicit LauncherSession(bool enableAll = false) : clockWasVirtual_(IsVirtualClock()) {
+        started_ = StartWindowSystem(true, error_);
+        CDialog::EnableAllControls(enableAll);
+    }
+    ~LauncherSession() {
+        if (started_)
+            StopWindowSystem();
+        CDialog::EnableAllControls(false);
+        SetStorageCardFolder({});
+        UseVirtualClock(clockWasVirtual_);
+        g_launchOptions = LaunchOptions{};
+        std::string error;
+        EXPECT_TRUE(StartCapture({}, error)) << error;
+    }
+    LauncherSession(const LauncherSession&) = delete;
+    LauncherSession& operator=(const LauncherSession&) = delete;
+
+    bool started() const { return started_; }
+    // Why the window system did not start.
+    const std::string& error() const { return error_; }
+
+  private:
+    bool clockWasVirtual_;
+    bool started_ = false;
+    std::string error_;
+};
+
 // Drives a real (off-screen) dialog: every button's click reaches the demo it names.
 class ClickingDialog : public CLauncherDlg {
   public:
@@ -81,9 +113,10 @@
 };
 
 TEST(MessageMap, RoutesEachButtonToItsDemoAndATapEndsTheDialog) {
+    LauncherSession session;
+    ASSERT_TRUE(session.started()) << session.error();
     UseVirtualClock(true);
     std::string error;
-    ASSERT_TRUE(StartWindowSystem(true, error)) << error;
     TempFolder dir;
     // The demos that read pictures find them on the build's sample card.
     SetStorageCardFolder(std::filesystem::path(QUILLORY_BUILD_DIR) / "bin" / "SD Card");
@@ -94,8 +127,7 @@
     ClickingDialog dialog;
     std::intptr_t result = dialog.DoModal();
     testing::internal::GetCapturedStderr();
-    StopWindowSystem();
-    SetStorageCardFolder({});
+    // The checks look at the folder once capture is off.
     ASSERT_TRUE(StartCapture({}, error)) << error;
 
     EXPECT_EQ(result, IDOK);
@@ -136,12 +168,10 @@
 };
 
 TEST(LauncherStatus, NamesTheDemoUnderThePointerAndTheControls) {
-    std::string error;
-    ASSERT_TRUE(StartWindowSystem(true, error)) << error;
+    LauncherSession session;
+    ASSERT_TRUE(session.started()) << session.error();
     HoveredDialog dialog;
     dialog.DoModal();
-    StopWindowSystem();
-    g_launchOptions = LaunchOptions{};
 
     const std::string controls = "\nClick, Return or Space: run it   Left: Demo30   "
                                  "Esc: stop a demo, or quit   the window's close button: quit";
@@ -182,12 +212,10 @@
 };
 
 TEST(LauncherKeys, EscapeEndsTheDialog) {
-    std::string error;
-    ASSERT_TRUE(StartWindowSystem(true, error)) << error;
+    LauncherSession session;
+    ASSERT_TRUE(session.started()) << session.error();
     EscapedDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    StopWindowSystem();
-    g_launchOptions = LaunchOptions{};
     EXPECT_EQ(dialog.taken, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
     EXPECT_EQ(dialog.cancels, 1);
 }
@@ -253,44 +281,55 @@
         {"three and three", {'3', '3'}, true, {1, 3, 33}},
         {"a leading zero", {'0', '6'}, true, {1, 1, 6}},
         {"another key ends the number", {'2', kDown, '5'}, true, {1, 2, 3, 5}},
+        {"Tab from the last button comes round to the first",
+         {'3', '3', kTab},
+         true,
+         {1, 3, 33, 1}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        ASSERT_TRUE(StartWindowSystem(true, error)) << error;
-        CDialog::EnableAllControls(c.enableAll);
+        LauncherSession session(c.enableAll);
+        ASSERT_TRUE(session.started()) << session.error();
         KeyedDialog dialog(c);
         dialog.DoModal();
-        CDialog::EnableAllControls(false);
-        StopWindowSystem();
-        g_launchOptions = LaunchOptions{};
         EXPECT_EQ(dialog.focused, c.focused);
         EXPECT_TRUE(dialog.clicked.empty());
     }
-    // Tab from the last button comes round to the first.
-    KeyCase last = {"round the end", {'3', '3', kTab}, true, {}};
-    std::string error;
-    ASSERT_TRUE(StartWindowSystem(true, error)) << error;
-    CDialog::EnableAllControls(true);
-    KeyedDialog dialog(last);
-    dialog.DoModal();
-    CDialog::EnableAllControls(false);
-    StopWindowSystem();
-    g_launchOptions = LaunchOptions{};
-    EXPECT_EQ(dialog.focused, (std::vector<int>{1, 3, 33, 1}));
 }
 
 TEST(LauncherKeys, ReturnAndSpaceClickTheFocusedButton) {
     const KeyCase c = {"", {VK_RETURN, VK_DOWN, VK_SPACE, '9', VK_RETURN}, true, {}};
-    std::string error;
-    ASSERT_TRUE(StartWindowSystem(true, error)) << error;
-    CDialog::EnableAllControls(true);
+    LauncherSession session(true);
+    ASSERT_TRUE(session.started()) << session.error();
     KeyedDialog dialog(c);
     dialog.DoModal();
-    CDialog::EnableAllControls(false);
-    StopWindowSystem();
-    g_launchOptions = LaunchOptions{};
     EXPECT_EQ(dialog.clicked, (std::vector<UINT>{IDC_DEMO01, IDC_DEMO01 + 1, IDC_DEMO01 + 8}));
+}
+
+// What one launcher test sets for the whole process does not reach the next.
+TEST(LauncherKeys, ASessionLeavesNothingForTheNextOne) {
+    const bool clockWasVirtual = IsVirtualClock();
+    SetStorageCardFolder({});
+    const std::filesystem::path usualCard = StorageCardFolder();
+    {
+        TempFolder card;
+        LauncherSession session(true);
+        ASSERT_TRUE(session.started()) << session.error();
+        g_launchOptions.interactive = true;
+        UseVirtualClock(!clockWasVirtual);
+        SetStorageCardFolder(card.path());
+    }
+    EXPECT_EQ(IsVirtualClock(), clockWasVirtual);
+    EXPECT_EQ(StorageCardFolder(), usualCard);
+    EXPECT_FALSE(g_launchOptions.interactive);
+
+    // The buttons enabled for that session are not enabled in this one: Demo32 has the focus.
+    const KeyCase noKeys = {"", {}, false, {}};
+    LauncherSession next;
+    ASSERT_TRUE(next.started()) << next.error();
+    KeyedDialog dialog(noKeys);
+    dialog.DoModal();
+    EXPECT_EQ(dialog.focused, (std::vector<int>{32}));
 }
 
 // A person clicking through the demos for a long time: fifty runs in one process take about the
